The scenic layout tests cover a bar only in the layout it starts with: each case lays out a new ribbon once, and the bar's value is set before that. An application can change the value while the ribbon shows, and then the application button, caption, quick access toolbar, click behaviour and application menu must all move over. Cover that switch in both directions for the base and studio 2012 looks at 96 DPI, including switching the layout back. Also check that a bar, its categories and their panels return to the bar's own value once the backstage view is hidden.

The three parameterised tests have the same shape. Each takes its case, makes a `ScenicHost` for it and checks one finished layout. The constructor calls `SetScenicLook` when the case has a choice, sets the quick access commands, calls `OnChangeVisualManager`, recalculates the frame's layout and pumps. After that, no test tells the bar anything else, so every check sees a bar that has its final value before the first check runs.

That leaves the transition unchecked. Suppose some part of the ribbon keeps a rectangle, a caption height or a hit area from the earlier layout. A new host per case would probably not show it, because the test body never sees one bar in two layouts. `SetScenicLook` is a setter on a live bar, so I want one bar checked before and after it is told otherwise.

The checks themselves already describe both layouts well, and they decide by `c.scenic`. So I do not write a second set of expectations for the switch. I turn the three bodies into `ExpectLayout`, `ExpectClicks` and `ExpectApplicationMenu`, which take a host and the case it should now look like. The original tests keep their names and call these functions with their own case, so each of them still checks what it checks today.

The alternative is to copy a few of the rectangle checks into a new test. That would be shorter at first, but the copy could drift from the original, and it would check the switched layout less strictly than a freshly built one. With shared functions, a bar that is switched to scenic has to pass the same checks as a bar that starts scenic.

The host needs a way to be told again. I move the last three calls of the constructor into `LayOut` and add `Tell`, which sets the value on the bar and then calls `LayOut`. The order in the constructor stays as it is: the choice, then the quick access commands, then the layout. `Tell` leaves the commands alone, because they do not change with the layout and the toolbar is already shown.

I call `OnChangeVisualManager` in `Tell` rather than only recalculating the frame. The constructor already goes through that call after `SetScenicLook`, so it is the sequence the present cases rely on. I do not want the new tests to claim that the setter alone lays the bar out again, since nothing in these tests establishes that.

The starting points go into their own table, `kScenicSwitchCases`. It has the base look and the studio 2012 look as their look decides, then the base look told scenic and the studio 2012 look told not. Two cases therefore start from the look's answer and two from a value the bar already holds. In each pair one bar starts scenic and the other does not, which gives both directions.

I keep these four cases to the base and studio 2012 looks at 96 DPI on purpose. I know that the existing cases already put both of these looks through both layouts at that DPI, so the end state of every switch is one the checks are known to describe. The gradient and flat ribbon looks are not put through their opposite layout today. I leave them out rather than guess at their measurements.

`ToldOtherwise` turns a starting case into the one expected after the switch. For the base look it takes `scenic` from false to true and sets the choice to `kForcedOn`. For the studio 2012 look it gives `scenic` false and `kForcedOff`. The name, look and DPI are copied, so the shared functions get a complete case and need no extra parameter.

As an example, take the base look at 96 DPI. Under the present lines the host is laid out once, the checks run with `c.scenic` false, and the bar is destroyed. Under the new lines the same bar passes those checks, is told scenic, has to pass them with `scenic` true, is told not and has to pass the false branch again. A caption that stayed in its earlier form would fail on the second or third pass.

The layout test goes there and back on one host, because `ExpectLayout` only reads rectangles and the bar's answer. The click test and the menu test each switch once and run their function once. A double click on the button can post a close to the frame, and the menu test opens a popup and closes it again. I do not want a later step on the same host to depend on how completely those effects have gone.

The test of the bar's answer has a smaller gap of the same kind. When `c.backstage` is set, it hides the backstage view again at the end of the loop body, but the bar then goes out of scope without being asked. The rule says that the bar's own value counts when the backstage is not shown, so the answer after hiding should be pinned down too. I expect this to hold from the stated order of the rules.

I move the checks on the bar, the category and the panel into `ExpectAnswer`, including the one for a panel without a category, so that a sequence can repeat them. With the studio 2012 look the new test expects true from the look, false once told not, true while the backstage shows, false after it is hidden, and true once told scenic. The false after hiding is the important value, because a bar that fell back to its look would answer true there.

Messages need some care, because a failure inside a shared function reports the function's own line. The switch tests therefore add a trace for the state the bar is in, and `ExpectAnswer` takes a short text for its step. What remains to be confirmed is that the windowed bar really keeps nothing from its earlier layout. The new cases exist to pin that down, and they do it without any new measurement of their own.

@@ -6,7 +6,8 @@
 // application menu opens under the tab row's top in the scenic layout; a
 // click in the bar's top-left corner and a double click on the button act
 // only outside it, a double click on the frame's icon in the caption only
-// in it.
+// in it. A bar told the other layout while it shows takes it over in all of
+// this.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -72,6 +73,28 @@
     const ScenicLayoutCase& Case() const { return kScenicLayoutCases[GetParam()]; }
 };
 
+// Where a bar starts that is told otherwise while it shows: with its look's
+// answer, or with a value it was told before.
+const ScenicLayoutCase kScenicSwitchCases[] = {
+    {"base look", RUNTIME_CLASS(CKTVisualManager), ScenicChoice::kLook, 96, false},
+    {"studio 2012 look", RUNTIME_CLASS(CKTVisualManagerVS2012), ScenicChoice::kLook, 96, true},
+    {"base look told scenic", RUNTIME_CLASS(CKTVisualManager), ScenicChoice::kForcedOn, 96, true},
+    {"studio 2012 look told not", RUNTIME_CLASS(CKTVisualManagerVS2012), ScenicChoice::kForcedOff, 96, false},
+};
+
+class ScenicSwitchTest : public ::testing::TestWithParam<int> {
+protected:
+    const ScenicLayoutCase& Case() const { return kScenicSwitchCases[GetParam()]; }
+};
+
+// The case after its bar was told the other layout.
+ScenicLayoutCase ToldOtherwise(ScenicLayoutCase c)
+{
+    c.scenic = !c.scenic;
+    c.choice = c.scenic ? ScenicChoice::kForcedOn : ScenicChoice::kForcedOff;
+    return c;
+}
+
 // The host with the case's look, the quick access toolbar shown from the
 // start as the application shows it, laid out.
 struct ScenicHost {
@@ -80,21 +103,30 @@
         CKTRibbonBar& bar = *host.bar;
         if (c.choice != ScenicChoice::kLook) bar.SetScenicLook(c.choice == ScenicChoice::kForcedOn);
         bar.SetQuickAccessCommands(std::vector<UINT>(), FALSE);
-        bar.OnChangeVisualManager();
+        LayOut();
+    }
+    void LayOut()
+    {
+        host.bar->OnChangeVisualManager();
         host.frame->RecalcLayout();
         rf::RibbonFrameHost::Pump();
     }
+    // Tells the bar while it shows, and lays it out again.
+    void Tell(bool scenic)
+    {
+        host.bar->SetScenicLook(scenic);
+        LayOut();
+    }
     int Scale(int value) const { return globalUtils.ScaleIntForWindow(value, host.bar->GetSafeHwnd()); }
 
     ScenicLayoutLook look;
     rf::RibbonFrameHost host;
 };
 
-TEST_P(ScenicLayoutTest, TheApplicationButtonTheCaptionAndTheQuickAccessToolbar)
-{
-    const ScenicLayoutCase& c = Case();
-    SCOPED_TRACE(c.name);
-    ScenicHost scenicHost(c);
+// The application button, the caption, the quick access toolbar and the
+// first tab lie as the case's layout has them.
+void ExpectLayout(ScenicHost& scenicHost, const ScenicLayoutCase& c)
+{
     CKTRibbonBar& bar = *scenicHost.host.bar;
     const CRect button = scenicHost.host.mainButton.GetRect();
     const CRect caption = bar.GetCaptionRect();
@@ -134,11 +166,9 @@
     EXPECT_EQ(tab.left, button.right + 1) << "the tabs follow the button";
 }
 
-TEST_P(ScenicLayoutTest, TheCornerClickAndTheDoubleClick)
-{
-    const ScenicLayoutCase& c = Case();
-    SCOPED_TRACE(c.name);
-    ScenicHost scenicHost(c);
+// The corner click and the double clicks act as in the case's layout.
+void ExpectClicks(ScenicHost& scenicHost, const ScenicLayoutCase& c)
+{
     CKTRibbonBar& bar = *scenicHost.host.bar;
     CKTRibbonMainButton& button = scenicHost.host.mainButton;
     EXPECT_EQ(bar.HitTest(button.GetRect().CenterPoint()), &button);
@@ -169,11 +199,9 @@
     frame.keepNcDoubleClicks = false;
 }
 
-TEST_P(ScenicLayoutTest, TheApplicationMenuOpensUnderTheTabRowsTop)
-{
-    const ScenicLayoutCase& c = Case();
-    SCOPED_TRACE(c.name);
-    ScenicHost scenicHost(c);
+// The application menu opens where the case's layout has it, and is closed.
+void ExpectApplicationMenu(ScenicHost& scenicHost, const ScenicLayoutCase& c)
+{
     CKTRibbonBar& bar = *scenicHost.host.bar;
     CKTRibbonMainButton& button = scenicHost.host.mainButton;
     ASSERT_TRUE(button.OpenMainMenu());
@@ -205,7 +233,82 @@
     rf::RibbonFrameHost::Pump();
 }
 
+TEST_P(ScenicLayoutTest, TheApplicationButtonTheCaptionAndTheQuickAccessToolbar)
+{
+    SCOPED_TRACE(Case().name);
+    ScenicHost scenicHost(Case());
+    ExpectLayout(scenicHost, Case());
+}
+
+TEST_P(ScenicLayoutTest, TheCornerClickAndTheDoubleClick)
+{
+    SCOPED_TRACE(Case().name);
+    ScenicHost scenicHost(Case());
+    ExpectClicks(scenicHost, Case());
+}
+
+TEST_P(ScenicLayoutTest, TheApplicationMenuOpensUnderTheTabRowsTop)
+{
+    SCOPED_TRACE(Case().name);
+    ScenicHost scenicHost(Case());
+    ExpectApplicationMenu(scenicHost, Case());
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, ScenicLayoutTest, ::testing::Range(0, int(std::size(kScenicLayoutCases))));
+
+// One bar, there and back: nothing of the layout before stays.
+TEST_P(ScenicSwitchTest, TheLayoutFollowsWhatTheBarIsTold)
+{
+    const ScenicLayoutCase& start = Case();
+    const ScenicLayoutCase other = ToldOtherwise(start);
+    SCOPED_TRACE(start.name);
+    ScenicHost scenicHost(start);
+    ExpectLayout(scenicHost, start);
+    scenicHost.Tell(other.scenic);
+    {
+        SCOPED_TRACE("told otherwise");
+        ExpectLayout(scenicHost, other);
+    }
+    scenicHost.Tell(start.scenic);
+    SCOPED_TRACE("told back");
+    ExpectLayout(scenicHost, start);
+}
+
+TEST_P(ScenicSwitchTest, TheClicksFollowWhatTheBarIsTold)
+{
+    const ScenicLayoutCase other = ToldOtherwise(Case());
+    SCOPED_TRACE(other.name);
+    ScenicHost scenicHost(Case());
+    scenicHost.Tell(other.scenic);
+    SCOPED_TRACE("told otherwise");
+    ExpectClicks(scenicHost, other);
+}
+
+TEST_P(ScenicSwitchTest, TheApplicationMenuFollowsWhatTheBarIsTold)
+{
+    const ScenicLayoutCase other = ToldOtherwise(Case());
+    SCOPED_TRACE(other.name);
+    ScenicHost scenicHost(Case());
+    scenicHost.Tell(other.scenic);
+    SCOPED_TRACE("told otherwise");
+    ExpectApplicationMenu(scenicHost, other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ScenicSwitchTest, ::testing::Range(0, int(std::size(kScenicSwitchCases))));
+
+// The bar's answer at the step, and that of a category and a panel on it.
+void ExpectAnswer(CKTRibbonBar& bar, bool scenic, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bar.IsScenicLook() != FALSE, scenic);
+    CKTRibbonCategory category(&bar);
+    CKTRibbonPanel panel("Panel");
+    panel.m_pParentCategory = &category;
+    EXPECT_EQ(category.IsScenicLook() != FALSE, scenic);
+    EXPECT_EQ(panel.IsScenicLook() != FALSE, scenic);
+    panel.m_pParentCategory = nullptr;
+    EXPECT_FALSE(panel.IsScenicLook());
+}
 
 // The bar's answer, first rule that holds: the backstage view shown; the
 // value the bar was told; the current look's. Its categories and their
@@ -234,16 +337,26 @@
         CKTRibbonBar bar;
         if (c.told >= 0) bar.SetScenicLook(c.told);
         if (c.backstage) bar.OnBackstageShown(TRUE);
-        EXPECT_EQ(bar.IsScenicLook() != FALSE, c.scenic);
-        CKTRibbonCategory category(&bar);
-        CKTRibbonPanel panel("Panel");
-        panel.m_pParentCategory = &category;
-        EXPECT_EQ(category.IsScenicLook() != FALSE, c.scenic);
-        EXPECT_EQ(panel.IsScenicLook() != FALSE, c.scenic);
-        panel.m_pParentCategory = nullptr;
-        EXPECT_FALSE(panel.IsScenicLook());
+        ExpectAnswer(bar, c.scenic, "as set up");
         if (c.backstage) bar.OnBackstageShown(FALSE);
     }
 }
 
+// One bar through the rules: what it was told counts again once the
+// backstage view is hidden, and until it is told otherwise.
+TEST(KTRibbonBarScenicLook, TheBarsOwnValueCountsAgainAfterTheBackstage)
+{
+    ScenicLayoutLook look(RUNTIME_CLASS(CKTVisualManagerVS2012));
+    CKTRibbonBar bar;
+    ExpectAnswer(bar, true, "the look's answer");
+    bar.SetScenicLook(FALSE);
+    ExpectAnswer(bar, false, "told not");
+    bar.OnBackstageShown(TRUE);
+    ExpectAnswer(bar, true, "backstage shown");
+    bar.OnBackstageShown(FALSE);
+    ExpectAnswer(bar, false, "backstage hidden");
+    bar.SetScenicLook(TRUE);
+    ExpectAnswer(bar, true, "told scenic");
+}
+
 }  // namespace
